A task that TaskScheduler resumes cannot run further frames itself, for example to keep the game going inside a blocking modal loop. The inner resume pass finds the running task still queued and resumes it again, which is undefined behaviour. Allow RunPhysicsStep and RunResume to be re-entered from a resumed task: every wait is still resumed once, and waits keep their order. WaitingCount() should also stop counting waits that have already been resumed, even while a pass is running, so that such a loop can use it to decide when to stop.

ResumeReady is one pass over a vector of waits. It notes the size at the start, copies each entry, and either resumes its handle or moves the entry down to the kept position. The resumed entries leave the vector only after the loop, when the tail is moved down and the vector is resized. While a task is running, its own entry is therefore still in the vector with a live handle.

That is harmless as long as the resumed task only adds waits, which is the case the present comment covers. It fails when the task causes another pass over the same vector. RunPhysicsStep and RunResume are public, and they are also what the loop's hooks run, so a task that calls RunFrame on the loop reaches them again. FrameLoop keeps a _runDepth counter, so it probably tolerates nested frames. How it treats its accumulator in that case still has to be checked, but that is a separate matter from the scheduler's queues.

Take a vector holding A, B and C, all ready. The outer pass copies A and resumes it, and A runs a frame. Under the present lines the inner pass starts at index 0, finds A again and calls resume() on a coroutine that is not suspended, which is undefined behaviour. Even if that went well, the inner pass would resume B and C and resize the vector to zero, and the outer pass would then read entries[1] from an empty vector.

So there are two causes. An entry remains resumable after its handle has been taken, and an inner pass may shrink the vector while an outer pass still relies on its indexes. I want to address both inside ResumeReady, because all the queues share it and the public interface then needs no change.

For the first cause, I overwrite the entry with E{} before resuming the copied handle. A value-initialised wait has a null coroutine handle, so a null handle can mean that the entry has been resumed. Every pass skips such entries. In the example, the inner pass sees an emptied slot, B and C. It empties and resumes B and C, and when control returns to the outer pass, that pass finds two more emptied slots and skips them. Each of the three handles is resumed once.

For the second cause, only the outermost pass over a vector may remove entries. A depth counter in the scheduler would be the obvious way to know which pass that is, but it would need one counter per queue in the class. The vector already carries the information: an emptied entry exists only while some pass is on the stack, so a pass that finds none when it starts is the outermost one. This costs one more linear scan per pass, and the pass walks the whole vector anyway.

Another option is to move the ready entries into a local batch and resume them from there. That also avoids resuming a handle twice, but an inner pass could not see B and C, because they would sit in the outer pass's local vector. A modal loop waiting for something that B does would then never end. Leaving the entries in the shared vector lets the inner frames make progress with them, which is the point of running frames there.

The removal belongs in a destructor. A Task stores its exception in its promise, so resuming one does not throw, but the wait functions accept any coroutine handle. If a foreign coroutine threw, an emptied entry would stay behind, and each later pass would take itself for a nested one and never clean up. A small Pass object with a cleaning destructor rules that out. Erasing these entries only assigns handles and plain numbers, so the destructor itself has nothing that throws.

The existing guarantees have to survive. The count is still taken at the start, so a wait added by a resumed task is not looked at by the pass that is running. It can be resumed by a nested pass that starts later, if it is ready by then, which is right because that is a new pass. The erase-remove idiom with std::remove_if keeps the relative order of the entries it retains, so neither the waits that were not ready nor the newly added ones are reordered. The vector may also grow during a resume, and for that reason the loop keeps using indexes and a copied entry.

WaitingCount has to follow, because it adds up vector sizes and would now include emptied slots. It is already misleading during a pass: with three delays queued and nothing else, the first one to resume reads 3 today, although its own wait is over. With emptied entries left out, it reads 2. This matters for a modal loop that runs frames until nothing waits any more, since counting the task's own finished wait would keep the result above zero. Outside a pass there are no emptied entries, so the result there is still the plain sum of the sizes.

One limit stays as it is. A task that destroys the scheduler while being resumed leaves the pass holding a reference to a dead vector, and that is just as true of the present code, which reads entries again after the loop. I do not try to support it.

A test should queue several tasks, let the first one call RunResume or run a frame from its body, and check that each continuation runs exactly once and in registration order. It should repeat this with a wait that is not ready, to show that the wait survives both passes and is resumed later. A further case should add a wait from within a resumed task and check that the current pass leaves it alone. Finally, WaitingCount should be read inside the first of three resumed tasks, where 2 is expected, and again after the outer pass, where 0 is expected if nothing new was queued.

@@ -6,6 +6,7 @@
 #include "engine/task/Task.hpp"
 #include "engine/time/FrameLoop.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,27 +22,58 @@
     return wait.handle;
 }
 
+// A pass empties an entry (null handle) when it resumes it; the entry leaves the vector when the outermost pass ends.
+template <typename E> bool IsEmptied(const E& entry)
+{
+    return !HandleOf(entry);
+}
+
+template <typename E> std::size_t CountWaiting(const std::vector<E>& entries)
+{
+    const auto emptied = std::count_if(entries.begin(), entries.end(), IsEmptied<E>);
+    return entries.size() - static_cast<std::size_t>(emptied);
+}
+
+// Spans one pass over a vector of waits. A resumed task may start another pass over the same vector; only the
+// outermost one removes the emptied entries, so the indexes of every pass on the stack stay good.
+template <typename E> class Pass {
+public:
+    // Emptied entries exist only while a pass is on the stack: finding none means this is the outermost.
+    explicit Pass(std::vector<E>& entries)
+        : _entries(entries), _outermost(std::none_of(entries.begin(), entries.end(), IsEmptied<E>))
+    {
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    // Also runs when a resumed coroutine throws, so that no emptied entry outlives its pass.
+    ~Pass()
+    {
+        if (_outermost) {
+            _entries.erase(std::remove_if(_entries.begin(), _entries.end(), IsEmptied<E>), _entries.end());
+        }
+    }
+
+private:
+    std::vector<E>& _entries;
+    bool _outermost;
+};
+
 // Resumes the entries present at the start that are ready, keeping the order of the others and of the
 // entries that the resumed tasks add meanwhile; indexes, because a resumed task may grow the vector.
+// A resumed task may call this again for the same vector: each entry is still resumed once.
 template <typename E, typename Ready> void ResumeReady(std::vector<E>& entries, Ready ready)
 {
     const std::size_t count = entries.size();
-    std::size_t kept = 0;
+    const Pass<E> pass(entries);
     for (std::size_t i = 0; i < count; ++i) {
         const E entry = entries[i];
-        if (ready(entry)) {
-            HandleOf(entry).resume();
-        } else {
-            entries[kept++] = entry;
+        if (IsEmptied(entry) || !ready(entry)) {
+            continue;
         }
+        // Before resuming, so that a pass started by the task does not find the handle again.
+        entries[i] = E{};
+        HandleOf(entry).resume();
     }
-    if (kept == count) {
-        return;
-    }
-    for (std::size_t i = count; i < entries.size(); ++i) {
-        entries[kept++] = entries[i];
-    }
-    entries.resize(kept);
 }
 
 } // namespace
@@ -129,7 +161,8 @@
 
 std::size_t TaskScheduler::WaitingCount() const
 {
-    return _frameWaits.size() + _physicsWaits.size() + _delays.size() + _posted.size();
+    // Not the vector sizes: during a pass they include the waits it has already resumed.
+    return CountWaiting(_frameWaits) + CountWaiting(_physicsWaits) + CountWaiting(_delays) + CountWaiting(_posted);
 }
 
 void TaskScheduler::Track(detail::PromiseBase* promise)
